A Range header such as `bytes=-500` asks for the last 500 bytes of a file, but the server takes it as a start position of minus 500 and cannot answer it properly. Malformed values such as `bytes=abc`, `bytes=500` or `bytes=500-abc` are treated as real ranges, and a reversed one such as `bytes=500-100` is refused with 416.

Suffix ranges should deliver the end of the file, or the whole file when it is shorter than the suffix. Malformed and reversed ranges should be ignored, so that the client gets the normal full response. A download client tested against this server needs answers it can trust.

The present range handling in `answer()` accepts any value that starts with `bytes=` and passes the rest straight to `strtoll()`. That function accepts a sign and returns 0 when it finds no number, and neither case is checked. The end position is only read when the parse stops at a dash that is followed by a digit. Otherwise `last` silently keeps its default of `size - 1`.

For a file of 1000 bytes, `bytes=-500` makes `strtoll()` consume the dash as a minus sign, so `first` becomes -500 and `last` stays 999. The check `first >= size || first > last` does not catch this, because -500 is smaller than both. The request therefore goes on as a valid partial one, with a length of 1500 if it is computed from these two inclusive ends. The file transfer probably fails afterwards on the negative offset. With the new parsing, the missing start number marks a suffix, `first` becomes 1000 - 500 = 500 and `last` is 999, which is exactly the last 500 bytes.

Malformed input fails more quietly. `bytes=abc` leaves `first` at 0 and `last` at 999, so the client is told it received a range it never validly asked for. `bytes=500` and `bytes=500-abc` both turn into 500 to 999. HTTP expects an invalid range to be ignored, so in these cases `parseRange()` returns false and leaves both outputs alone. `partial` then stays false and the defaults describe the whole file. The same applies to `bytes=500-100`, which today reaches the 416 branch because `first` is greater than `last`: a reversed pair is invalid syntax, not a range outside the file.

I could add a test for a negative `first` after the existing `strtoll()` call, but that would repair only the suffix form and leave the malformed ones accepted. Parsing the grammar in one small function is clearer, and `readNumber()` insists on a digit before it calls `strtoll()`, so signs and leading blanks cannot slip through. A three-way result for ignored, satisfiable and unsatisfiable is another option. I don't need it, because the existing 416 condition can already separate the last two from the values of `first` and `last`.

That condition also handles the awkward suffixes. `bytes=-0` gives `first` equal to `size`, and any suffix of an empty file gives `first` 0 with `size` 0, so both get 416. A suffix longer than the file is limited with `std::min`, so `bytes=-5000` on 1000 bytes gives 0 to 999. A number too large for `long long` is clamped by `strtoll()` to its maximum. As a start it lies beyond the file, as an end it is cut to `size - 1`, and as a suffix it selects the whole file.

Ordinary requests must keep their results. `bytes=100-5000` on 1000 bytes still gives 100 to 999, and `bytes=500-` still gives 500 to 999. A list such as `bytes=0-9,20-29` is currently answered with its first range, since parsing simply stops at the comma. I keep that deliberately by accepting a comma after the range. Trailing blanks are accepted too, because the code that extracts header values may leave them in place and they do no harm today.

Two smaller things go with this. The new function relies on `std::min`, so `<algorithm>` should be included directly and not be left to arrive through another header. The overview comment should also mention where the Range header is read, since that work now has its own function.

A test should pin down the status, `Content-Range` and body for `bytes=-500`, `bytes=-5000` and `bytes=-0` on a file of 1000 bytes. It should also check that `bytes=abc`, `bytes=-`, `bytes=500` and `bytes=500-100` give a full 200 response, and that `bytes=1000-` still gives 416. An empty file with a suffix range is worth a case as well, because there `last` is -1.

@@ -3,6 +3,7 @@
 //
 //   cdnserver <folder>        prints "port <n>", then serves until it is killed
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +23,9 @@
 
 // Listens on a loopback port, reports its number and hands each accepted socket to its own
 // detached thread. There serve() cuts request heads out of the received bytes and passes them one
-// by one to answer(), which sends the headers and file content; a false return ends the
-// connection. g_root is shared by the threads without a lock: main() sets it before the first one
+// by one to answer(), which sends the headers and the file content, cut to what parseRange() reads
+// from the Range header; a false return ends the connection.
+// g_root is shared by the threads without a lock: main() sets it before the first one
 // starts and nothing changes it later.
 std::string g_root;
 
@@ -60,6 +62,47 @@
     while (!value.empty() && value.front() == ' ')
         value.erase(0, 1);
     return value;
+}
+
+// Reads decimal digits and moves text past them; false when there are none. The check keeps out
+// the sign and the blanks that strtoll() would accept. Too large a number becomes LLONG_MAX.
+bool readNumber(const char *&text, long long &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads the value of a Range header into first and last, both inclusive. False, with both left
+// alone, when it is no valid byte range and must be ignored. A valid range that misses the file
+// gives first >= size. Of a list only the first range is read.
+bool parseRange(const std::string &value, long long size, long long &first, long long &last)
+{
+    if (value.rfind("bytes=", 0) != 0)
+        return false;
+    const char *text = value.c_str() + 6;
+    long long from = 0;
+    long long to = 0;
+    const bool hasFrom = readNumber(text, from);
+    if (*text != '-')
+        return false;
+    ++text;
+    const bool hasTo = readNumber(text, to);
+    // strchr() also finds the terminating zero, so the end of the value passes too.
+    if (std::strchr(", \t", *text) == nullptr)
+        return false;
+    if (hasFrom ? hasTo && from > to : !hasTo)
+        return false;
+    // For 1000 bytes, "bytes=100-5000" is cut to 100-999, "bytes=500-" gives 500-999 and
+    // "bytes=-300", the last 300 bytes, gives 700-999.
+    last = size - 1;
+    if (hasFrom && hasTo)
+        last = std::min(last, to);
+    first = hasFrom ? from : size - std::min(size, to);
+    return true;
 }
 
 // Answers one request; false when the connection must close.
@@ -89,14 +132,8 @@
     // length of 0 and no sendfile() call.
     long long last = size - 1;
     bool partial = false;
-    const std::string range = headerValue(head, "Range");
-    if (range.rfind("bytes=", 0) == 0) {
-        char *end = nullptr;
-        first = std::strtoll(range.c_str() + 6, &end, 10);
-        // For 1000 bytes, "bytes=100-5000" is cut to 100-999, 900 bytes; "bytes=500-" has no digit
-        // after the dash and keeps last at 999.
-        if (end && *end == '-' && end[1] >= '0' && end[1] <= '9')
-            last = std::min(last, std::strtoll(end + 1, nullptr, 10));
+    // Without a valid range, first and last keep covering the whole file.
+    if (parseRange(headerValue(head, "Range"), size, first, last)) {
         if (first >= size || first > last) {
             ::close(file);
             return sendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size)
